A saved report can have its line ends turned from "\n" into "\r\n" when it passes through a text-mode transfer or an editor. Such a copy is refused today as "The file is not a saved report", although its content is intact. A report whose line ends were all converted this way should load as the same report as the untouched file, even if the last line has lost its line end. Files with "\n" line ends must load exactly as they do now, wrong or inconsistent content after a converted first line must still be refused, and saving must not change.

Saving always ends a line with a single "\n", and `savePreparedReportFile` opens its stream in binary mode so that this holds on every platform. The loader relies on that completely. `loadPreparedReport` takes the first line with `std::getline`, which removes only the "\n", and compares the result with `kHeader`. If the file has gone through something that rewrites line ends, the first line becomes "VEK-PREPARED-REPORT\t1\r", the comparison fails, and loading ends with `kNotAReport`. Every value in the file is still there, so the refusal is stricter than it has to be.

Relaxing the header comparison alone is not enough. `LineSource::next` also reads with `std::getline` and hands the whole line to `splitFields`, so each later line would still carry its "\r". A converted title line "title\tStock\r" would give the title "Stock" with a carriage return attached, which is a silently altered report. A line that ends in a number, such as "pages\t1\r", would probably be refused, since number fields appear to be parsed whole. The carriage return therefore has to go before the line is split.

Whether it is safe to drop depends on the saving side. The comment on `kHeader` says that `Writer::line` escapes a tab, and a carriage return inside a text is probably escaped in the same way, as a backslash followed by the letter r. If so, a real "\r" just before "\n" can only come from a conversion and never belongs to a value. A title that really ends in a carriage return is then saved with the two-character escape. The conversion puts a raw "\r" after that escape, and dropping the raw character leaves the escape for `splitFields` to turn back. This is worth pinning in a test, because it is the case where a careless strip would lose data.

The simplest approach would be to drop a trailing "\r" from any line. I prefer not to, because it would change what files with plain "\n" ends give today. If such a file has a stray raw carriage return at the end of a title line, the character currently stays in the title, and I have no reason to alter that result here. Instead the first line decides. If it ends in "\r", the file is treated as converted; if not, every line is split exactly as it is now. Since a header with "\r" is always refused at present, the new handling can only affect files that do not load at all today.

Once the header says the file is converted, I want the later lines to agree with it. A line that ends in a bare "\n" after a "\r\n" header means the file was changed in some less uniform way, and the loader is meant to refuse malformed content rather than guess. Such a line therefore ends in the same `kNotAReport` exception. No message text changes, so code that compares the message sees what it sees now.

There is one exception to that rule. An editor may leave the last line without any line end, so "end" can be followed directly by the end of the file. With plain "\n" files that already works, because `std::getline` returns the remaining characters and only sets the end-of-file state. For a converted file I accept a missing "\r" when `m_in.eof()` is true after the read, which means that no "\n" followed the line. This does not excuse a file cut short earlier: the next request for a line fails in `std::getline` and throws.

The decision belongs in `LineSource`, since that class already stands between the stream and the fields. Its constructor can read the header, note the kind of line end and check the text, so `loadPreparedReport` no longer needs a header string of its own. The alternative is to keep the header check in the loader and pass a flag to `LineSource`, but that would split the knowledge about line ends over two places. The constructor throws the same exception for an empty stream or a wrong header as the loader does now.

With a converted file, the header "VEK-PREPARED-REPORT\t1\r" loses its last character and equals `kHeader`, and "title\tStock\r" then splits into "title" and "Stock". Today the same file fails on its first line. A header ending in two carriage returns still fails, because only one is dropped and the remainder differs from `kHeader`.

Some comments have to follow. The one on `kHeader` speaks of the whole first line, and the one in `savePreparedReportFile` says that the loader strips nothing else. Binary mode itself stays, because saved files should keep one form on every platform.

A test should save a report, replace each "\n" by "\r\n" and expect the loaded title, page settings and pages to match the original, with one text ending in a carriage return. It should repeat that without the final line end, and expect the usual exception when one middle line of the converted text keeps a bare "\n". The preview opens files through `loadPreparedReportFile`, which calls the same loader, so it gains this without any change of its own.

@@ -4,7 +4,8 @@
  * LineSource and hands each to a Reader, which checks tag and field count and then gives out the
  * fields in order. Both sides follow the same fixed sequence of lines and fields, so a change to
  * one needs the same change in the other. Malformed content ends loading with an exception, never
- * with a partly filled report.
+ * with a partly filled report. Lines are saved with "\n" at their end; a file whose line ends were
+ * all turned into "\r\n" on its way loads as the same report.
  */
 #include "platform/core/report/PreparedReportFile.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Written straight to the stream, since Writer::line would escape its tab. The loader compares the
-// whole first line with it.
+// whole first line, without its line end, with it.
 constexpr const char* kHeader = "VEK-PREPARED-REPORT\t1";
 constexpr const char* kNotAReport = "The file is not a saved report";
 
@@ -231,23 +232,58 @@
     return font;
 }
 
+/// The lines of a saved report without their line ends. The header line tells whether the file
+/// still has the "\n" of saving or was converted to "\r\n"; the lines after it must agree.
 class LineSource
 {
 public:
-    explicit LineSource(std::istream& in) : m_in(in) {}
+    // Takes the header line from the stream and checks it, so next() starts with the line after it.
+    explicit LineSource(std::istream& in) : m_in(in)
+    {
+        std::string header = rawLine();
+        if (header.ends_with('\r')) {
+            m_converted = true;
+            header.pop_back();
+        }
+        if (header != kHeader)
+            throw Exception(kNotAReport);
+    }
 
     std::vector<std::string> next()
+    {
+        std::string line = rawLine();
+        // Only in a converted file: elsewhere a carriage return at the end stays in the last field.
+        if (m_converted)
+            dropCarriageReturn(line);
+        return splitFields(line);
+    }
+
+private:
+    // The next line up to its "\n", which is left out.
+    std::string rawLine()
     {
         std::string line;
         // Running out of lines is an error, since the loader asks only for lines that the format
         // requires. A file cut off between two lines is caught here.
         if (!std::getline(m_in, line))
             throw Exception(kNotAReport);
-        return splitFields(line);
-    }
-
-private:
+        return line;
+    }
+
+    // Must run before the line is split, while an escaped carriage return of a text is still a
+    // backslash and a letter and cannot be taken for the line end.
+    void dropCarriageReturn(std::string& line) const
+    {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // The last line of the file may lack its line end; any other line without the carriage
+        // return contradicts the header line.
+        else if (!m_in.eof())
+            throw Exception(kNotAReport);
+    }
+
     std::istream& m_in;
+    bool m_converted = false;
 };
 
 } // namespace
@@ -290,9 +326,7 @@
 
 PreparedReport loadPreparedReport(std::istream& in)
 {
-    std::string header;
-    if (!std::getline(in, header) || header != kHeader)
-        throw Exception(kNotAReport);
+    // Checks the header line as well, so a file of another kind is refused here.
     LineSource lines(in);
     PreparedReport report;
     report.title = Reader(lines.next(), "title", 1).text();
@@ -379,8 +413,8 @@
 
 void savePreparedReportFile(const PreparedReport& report, const std::string& path)
 {
-    // Binary mode keeps each line end a single "\n" on every platform. The loader strips nothing
-    // else, so a carriage return before it would become part of the last field.
+    // Binary mode keeps each line end a single "\n" on every platform, so the same report gives the
+    // same file everywhere. The loader accepts "\r\n" too, but only for files converted later.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         savePreparedReport(report, out);
